In the column check list, showing or hiding the player grid's columns means one click per column, and every click lays the grid out again. I want a Ctrl+click on a column's check box to give every column in the list that box's new state, so that all are shown or hidden together. A click without Ctrl should still change just its own column.

`ToggleColumn` handles a single row of the check list. It reads that row's mark, sets the width of the matching column to `grid::kShownMarker` or 0, and calls `grid::ResizePlayerGrid` to share out the room. The player grid has 21 columns, six of them shown by default, so seeing the full set takes fifteen clicks. Each of those clicks puts up the wait cursor, runs an event pass and resizes the grid. Going from a full set down to two or three columns is just as tedious.

The slot already receives what it needs: the row the user clicked, whose mark holds the new state. I only have to decide whether that state applies to one column or to the whole list. A held Ctrl key is a good signal because it needs no new control in a window of fixed size, and it works in both directions. The alternative is to raise the toggle again for each row, but that would run the event pass and the resize once per column. Setting all the widths first and resizing once keeps the whole operation to a single layout, inside the section where updates of `lvwPlayers` are already off.

The order of the reads matters. `QApplication::keyboardModifiers()` reports the state as of the last input event handled, and `HandlePendingEvents` may handle the release of Ctrl. I therefore read the modifier before the event pass. The mark of the clicked row is still read after the pass, as it is today. The other rows need their marks set as well, or the list would disagree with the grid. `Grid::setChecked` raises no `itemCheck`, so setting marks from inside the slot does not call it again. I set a mark only where it differs, which leaves the clicked row's mark untouched.

Take a list with the six default columns ticked, and a click on the empty box of row 10. At present, with or without Ctrl, column 10 gets `kShownMarker` and seven columns are shown after the resize. With the new lines, a plain click has `first` and `last` both equal to 10, so the result is the same seven columns. With Ctrl held, the loop runs from 0 to `columnList_.count() - 1`, every row is ticked and all 21 columns get the marker before the one resize. Columns that were already shown get the marker too, which does no harm because the resize replaces it with their share.

Clearing a box with Ctrl held sets every width to 0 and leaves the player grid without visible columns. Clearing the boxes one by one can already reach that state, and the resize keeps all widths at 0 there, so I add no special case. It is also a handy starting point for ticking just a few columns. A test should pin down both directions with Ctrl, checking the marks as well as the widths, and a plain click that leaves the other rows' marks alone.

@@ -29,6 +29,17 @@
 #endif
 
 namespace brantolo::app {
+
+namespace {
+
+// Shows or hides one column of the player grid, its row in the check list marked to match. A
+// mark set here raises no itemCheck; a shown column gets its real width from the next resize.
+void SetColumnShown(grid::Grid& players, grid::Grid& columnList, int column, bool shown) {
+    if (columnList.checked(column) != shown) columnList.setChecked(column, shown);
+    players.setColumnWidth(column, shown ? grid::kShownMarker : 0.0F);
+}
+
+}  // namespace
 
 frmMain::frmMain(service::FilePlaces places, QWidget* parent)
     : QWidget(parent, Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint |
@@ -121,10 +132,18 @@
 }
 
 void frmMain::ToggleColumn(int row) {
+    // With Ctrl held every column takes the new state of the clicked one. The key is read before
+    // the event pass, which may handle its release.
+    const bool everyColumn = QApplication::keyboardModifiers().testFlag(Qt::ControlModifier);
     QApplication::setOverrideCursor(Qt::WaitCursor);
     HandlePendingEvents();
     lvwPlayers->setUpdatesEnabled(false);
-    players_.setColumnWidth(row, columnList_.checked(row) ? grid::kShownMarker : 0.0F);
+    const bool shown = columnList_.checked(row);
+    const int first = everyColumn ? 0 : row;
+    const int last = everyColumn ? columnList_.count() - 1 : row;
+    // All the widths first, then one resize for them together.
+    for (int column = first; column <= last; ++column)
+        SetColumnShown(players_, columnList_, column, shown);
     grid::ResizePlayerGrid(players_);
     lvwPlayers->setUpdatesEnabled(true);
     QApplication::restoreOverrideCursor();
